A window placement command can end badly for Quick Layout. If it is cancelled while waiting for its placement, it closes Quick Layout even when a newer command or a Hyper hold has since taken it over. If an ordinary error interrupts it after opening, the hidden Quick Layout stays open. It can also open over a workspace edit that began while the command waited for earlier placement work to end.

An interrupted command should close its own Quick Layout, leave one taken over during its wait alone, and still pass the error on. A workspace edit begun during that earlier wait should make it answer busy.

The placement command opens Quick Layout hidden, drives it, waits for the placement task, and closes Quick Layout again. The normal path is careful about ownership: after each wait it asks `ownsQuickLayout`, and it returns `Result::failed` without closing anything when the answer is no. The interrupted path is not. The handler catches `CancellationError`, checks only that the command actions object is still alive, and calls `closeCommandQuickLayout`.

That matters because the wait is where other work gets its turn. Awaiting a task handle from a cancelled task throws `CancellationError`, so a command cancelled during `waitUntilEnded` goes straight to the handler and skips the ownership check on the next line. The comment above `ownsQuickLayout` already says that what is left of a command must not land on whatever window Quick Layout serves now. Closing someone else's session breaks that rule as much as moving the wrong window would.

Take a center command on window A that is waiting for its placement. A Hyper hold opens Quick Layout on window B, and then the command is cancelled. Under the present lines the handler runs `closeCommandQuickLayout` and the session on B disappears. Under the new lines the handler asks `ownsQuickLayout` with the awaited placement and its id. The target is no longer A, so the session on B stays open and the cancellation still propagates.

The second gap is the type that is caught. Any exception other than `CancellationError` passes the handler by, and nothing closes the hidden Quick Layout on the way out. Two steps also lie outside the `try` although Quick Layout is open by then: reading `frameBefore` before the work, and `directWindowCommandOutcome` after it. Suppose `currentFrame` throws during the first read. Today the exception leaves with Quick Layout still open on the target. With `catch (...)` and that read inside the `try`, Quick Layout is closed and the same exception goes on to the caller. I rethrow instead of answering `Result::failed`, because turning an unexpected error into an ordinary result would hide it from whoever handles it now.

The handler has to tell two situations apart. If the exception comes from a wait, someone else may have taken over, so ownership must be checked. If it comes from a synchronous step, no other main-thread work has run since the last successful check, so Quick Layout is still this command's. I therefore keep `placing` and `placementID` outside the `try` and empty `placing` once a wait has ended and ownership is confirmed. An empty handle then means that no wait was interrupted, and the handler may close. Emptying it also matters for a resize with several steps: if the second `adjustQuickLayoutSize` throws after starting new work, comparing against the first step's id would wrongly report a loss of ownership.

A scope guard that closes in its destructor would be an alternative. I prefer the existing handler, because closing calls into the coordinator and the presenter, and an exception from either inside a destructor during unwinding would terminate the program. The handler also keeps the rethrow explicit. The liveness check stays first, since `closeCommandQuickLayout` uses members of an object that may have gone away during the wait.

The third gap is before the opening. The command refuses with `Result::busy` when the Layout Creator is showing, because a workspace edit owns the overlay. It may then wait for earlier placement work to end, and after that wait it checks only `alive`. If the mode is none at the first check and `layoutCreator` after the wait, the present lines go on to `openQuickLayout`. The new lines look at the mode again straight after the wait and answer `Result::busy`, which is already the documented meaning of that result. When there is nothing to wait for, nothing can have changed, so the second check belongs inside that block.

The comment on `ownsQuickLayout` says that the placement has run to its end. That stops being true once the function is also asked after an interrupted wait, because cancelling the waiter leaves the awaited placement running. I reword it to say that the placement was not cancelled.

The order of work on the successful path stays as it is: open, read the frame, read the activity sequence, place, judge, close. The result needs a variable outside the `try`, and I start it at `Result::failed` so that no path could report success by accident.

Tests should pin down three things. A command cancelled during a delayed placement, with nobody else involved, must still leave Quick Layout closed. The same command cancelled after Quick Layout was opened on another window must leave that session open. A Layout Creator that appears while the command waits for earlier placement work must give `busy`, with no call to `openQuickLayout`. A window provider that throws when asked for the frame would cover the ordinary error, if the test double allows it, which still has to be checked.

@@ -91,19 +91,18 @@
     if (auto running = services_.deferredOpening.cancelQuickLayoutWindowPlacement()) {
         co_await waitUntilEnded(std::move(running));
         if (alive.expired()) co_return Result::failed;
+        // A workspace edit may have begun during the wait; it owns the overlay just the same.
+        if (quickLayout.visibleLayoutPlacementMode() == LayoutPlacementMode::layoutCreator) co_return Result::busy;
     }
     if (quickLayout.visibleLayoutPlacementMode() == LayoutPlacementMode::quickLayout) quickLayout.cancelQuickLayout(false, false);
     quickLayout.openQuickLayout(target, false);
     auto model = quickLayout.quickLayoutPlacement();
     if (!model) co_return Result::failed;
 
-    std::optional<Rect> frameBefore = services_.windowProvider.currentFrame(target.window);
-    if (!frameBefore) frameBefore = target.window.bounds;
-    const std::uint64_t sequence = services_.feed.activitySequence();
-    // Whether Quick Layout is still this command's after waiting for `placing`: no newer placement
-    // work holds its task slot, and it is either open on this command's window or closed by the
-    // placement this command started (which ends the session), that placement having run to its
-    // end. A newer command, a key press or a Hyper hold that took Quick Layout over meanwhile
+    // Whether Quick Layout is still this command's once the wait for `placing` has ended or was
+    // interrupted: no newer placement work holds its task slot, that placement was not cancelled,
+    // and Quick Layout is either open on this command's window or closed (the placement ends the
+    // session). A newer command, a key press or a Hyper hold that took Quick Layout over meanwhile
     // cancelled or replaced that work or opened it on another window; what is left of this
     // command must then not land on whatever window Quick Layout serves now.
     const auto ownsQuickLayout = [&](const std::optional<Uuid>& placementID, const TaskHandle<void>& placing) {
@@ -126,16 +125,25 @@
         if (const auto visible = quickLayout.visibleLayoutPlacement()) quickLayout.applyQuickLayoutPlacement(*visible);
     };
 
+    // The placement being waited for, with its id. The handle is empty outside a wait: only while
+    // the command is suspended can someone else take Quick Layout over.
+    TaskHandle<void> placing;
+    std::optional<Uuid> placementID;
+    Result result = Result::failed;
     try {
+        std::optional<Rect> frameBefore = services_.windowProvider.currentFrame(target.window);
+        if (!frameBefore) frameBefore = target.window.bounds;
+        const std::uint64_t sequence = services_.feed.activitySequence();
         switch (command.kind) {
             case DirectWindowCommand::Kind::resize:
                 for (int step = 0; step < command.steps; ++step) {
                     quickLayout.adjustQuickLayoutSize(command.adjustment);
                     // Each step is applied at once; the next one starts from where it left the window.
-                    if (auto placing = quickLayout.quickLayoutWindowPlacementTask()) {
-                        const auto placementID = quickLayout.quickLayoutWindowPlacementID();
+                    if ((placing = quickLayout.quickLayoutWindowPlacementTask())) {
+                        placementID = quickLayout.quickLayoutWindowPlacementID();
                         co_await waitUntilEnded(placing);
                         if (!ownsQuickLayout(placementID, placing)) co_return Result::failed;
+                        placing = {};
                     }
                 }
                 break;
@@ -177,17 +185,20 @@
                 quickLayout.centerQuickLayoutWindow();
                 break;
         }
-        if (auto placing = quickLayout.quickLayoutWindowPlacementTask()) {
-            const auto placementID = quickLayout.quickLayoutWindowPlacementID();
+        if ((placing = quickLayout.quickLayoutWindowPlacementTask())) {
+            placementID = quickLayout.quickLayoutWindowPlacementID();
             co_await waitUntilEnded(placing);
             if (!ownsQuickLayout(placementID, placing)) co_return Result::failed;
-        }
-    } catch (const CancellationError&) {
-        // A cancelled command still leaves Quick Layout closed.
-        if (!alive.expired()) closeCommandQuickLayout();
+            placing = {};
+        }
+        result = directWindowCommandOutcome(target, frameBefore, sequence);
+    } catch (...) {
+        // A cancelled or failed command still leaves its own Quick Layout closed, but not one that
+        // was taken over while it waited.
+        const bool stillOwned = !alive.expired() && (!placing || ownsQuickLayout(placementID, placing));
+        if (stillOwned) closeCommandQuickLayout();
         throw;
     }
-    const Result result = directWindowCommandOutcome(target, frameBefore, sequence);
     closeCommandQuickLayout();
     co_return result;
 }
